The pass two tests hardly pin what timeline events write. A job is checked only by its time, and no script sends a track definition, a job start or a job's dependencies. Swapped fields, or jobs filed under the wrong view or process, could go unnoticed.

Please cover every timeline event kind with its decoded contents, and show that views, processes, events without a task and a reused process id are kept apart. Also check the sink's latest event time for definitions, jobs and the scheduling scripts. Existing checks must stay as strict as they are.

The weak spot is how the timeline test reads its results back. For the view definition it compares raw bytes, and for the stop it compares the two bytes 4 and 21. For the job it only asserts that there is one record and that its time is 1000. Everything else a job carries apart from its duration, which the check for a latest event time of 1500 depends on, namely its uid, track, colour, value, dependencies, name and label, can be wrong without this test noticing.

A concrete input shows the gap. The job in that script has uid 21, track 11, duration 500 and the name "j" with an empty label. If the consumer handed over the name and the label in swapped order, the record would still sit at time 1000, and `EXPECT_EQ(jobs[0].time, 1000)` would still pass. With the decoded comparison, the expected value is `test::db_job_t{21, 11, 500, 0, 0, {}, "j", ""}`, so a record with an empty name and the label "j" fails.

The reader already decodes timeline records into a variant with one alternative per kind, so I do not need a helper that takes bytes apart. I compare `value` in the existing test and leave its byte checks where they are. The two kinds of check answer different questions: the bytes pin the stored encoding, while the decoded value pins which event field ends up in which record field.

Three event kinds have no script at all: the track definition, the job start and the job dependencies. I give them one new test together with the view, the whole job and the stop, because they share a view and a process, and their order in the streams matters as well. The script pushes the dependencies event first although its time is 40. The job stream must still read 20, 30, 40, 50.

The numbers in that script are chosen on purpose. Within a record they all differ, so two fields cannot change places unseen. The inner track has uid 13 and parent 12, and the dependencies record has job 22, value 9 and dependencies 21 and 23. Had I used zero for both colour and value, as the existing job does, a swap of these two would be invisible.

Definitions are indexed at -1 whatever time the event has. The new test pushes them at 10, 11 and 12 and expects all three at -1, in push order. That order at an equal time is something I infer: the scheduler stream keeps push order for equal times in the reuse test, and the definition stream probably works the same way.

Next comes the placement of records. The existing script shows that a job without a task goes to a second pair, but it does not vary the view and the process separately. The new test sends stops for view 3 and view 4 of process 100, for view 3 of process 200, and for view 3 without a task, which must give pairs 1 to 4 in order of first use. Later stops then return to pairs 1, 2 and 4, and one of them comes from thread 101 of process 100. That shows that an existing pair is found again, and that the key is the process rather than the thread.

I use job stops for this because a stop record holds nothing but its job uid. Each expectation then reads as a time and a uid, and a misplaced record is obvious from the uid. Definitions would need a task each time, since their event holds a plain `Task` and not an optional one, so the case without a task could not be written with them.

Reused thread ids add one more way to mix up pairs. The existing reuse test pins the rule for context switches: an exit at 1'000'000'000 still lets a switch at 1'999'999'999 belong to the old thread, and one at 2'000'000'000 starts a new one. For timeline events nothing checks this at present. With the new script, the stops at 0 and 1'999'999'999 land in pair 1 and the stop at 2'000'000'000 lands in pair 2, although pid and view uid are the same in all of them.

The same script also expects an exit record for utid 1 at 1'000'000'000. The consumer is documented to write exit records only for threads that some record names, and the stop at 0 is the only thing that names this thread before it exits. So this one expectation shows that a timeline record counts as naming the thread.

The other thing to pin is the sink's latest event time, because timeline events treat it specially. A definition leaves it alone, while a job raises it to the job's end and not just to its start. I put the cases into a table with a fresh run per case, in the same shape as a table of scripts with a name and an expected result. A fresh run avoids any assumption about pushing more events after `flush_all()`.

The values in the table follow from simple sums. An idle event at 10 followed by definitions at 5000 must leave 10. A job at 1000 lasting 2500 ends at 3500, so a stop at 3000 must not pull the value back. A job at 1000 lasting 500 ends at 1500, so a job start at 2000 raises it to 2000. A job start alone at 1000 gives 1000, because it has no end yet.

The scheduling scripts reach their final event without asking the sink for that time, so I add the check there too: 60 for the first script, and 2'000'000'000 for both the thread reuse script and the idle task script. The first two go straight from their last push to `finish()`, which destroys the machine, so they need a `flush_all()` before the check. Since `finish()` flushes again, on an empty queue this time, the records read back do not change.

I considered folding the new events into the existing timeline script, but its checks say that each stream holds exactly one record, and I would have to rewrite those counts. Separate tests keep the old assertions intact and let a failure name the rule that broke. Besides the tests I add a `timeline_t` alias next to `scheduler_t`, and includes of `<optional>` and `<utility>`, since `std::nullopt` and `std::pair` are used here directly. No production code has to change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::zqcformat::pass_two {
@@ -38,6 +40,7 @@
 }
 
 using scheduler_t = std::vector<std::pair<std::int64_t, test::db_scheduler_t>>;
+using timeline_t = std::vector<std::pair<std::int64_t, test::db_timeline_t>>;
 
 TEST(vm_sorted_event_consumer_db, a_scheduling_script_writes_the_fixed_streams_and_the_threads_it_names)
 {
@@ -52,6 +55,8 @@
     // A thread that only forked gets no exit record.
     run.queue().push(50, thread_exit_event_t<task_id_t>{{100, true, 102}});
     run.queue().push(60, idle_event_t{3, false});
+    run.queue().flush_all();
+    EXPECT_EQ(run.machine->sink.latest_event_time(), 60);
     const auto reader = run.finish();
 
     // The thread is created before its process thread, so it has utid 1 and the process 2.
@@ -70,6 +75,35 @@
     EXPECT_EQ(threads.at(101), (std::pair<std::uint64_t, std::int32_t>{1, 100}));
 }
 
+TEST(vm_sorted_event_consumer_db, each_kind_of_timeline_event_writes_its_own_fields)
+{
+    pass_two_run_t run;
+    const task_id_t task{100, true, 100};
+    // Within a record the numbers differ, so that no two fields can change places unseen.
+    run.queue().push(40, cam_job_dependencies_event_t<task_id_t>{3, 22, 9, task, {21, 23}});
+    run.queue().push(10, cam_view_definition_event_t<task_id_t>{task, 3, "view"});
+    run.queue().push(11, cam_track_definition_event_t<task_id_t>{task, 3, 12, 0, "outer"});
+    run.queue().push(12, cam_track_definition_event_t<task_id_t>{task, 3, 13, 12, "inner"});
+    run.queue().push(20, cam_job_event_t<task_id_t>{3, 21, 12, 500, 0xff00ff00u, 7, task, "job", "job label", {20}});
+    run.queue().push(30, cam_job_start_event_t<task_id_t>{3, 22, 13, 0x00ff00ffu, task, "started", "start label"});
+    run.queue().push(50, cam_job_stop_event_t<task_id_t>{3, 22, task});
+    const auto reader = run.finish();
+
+    // Definitions are indexed at -1, whatever the time of their event.
+    EXPECT_EQ(values_of(reader.timeline_records(1, 0)), (timeline_t{
+                                                            {-1, test::db_view_definition_t{3, 1, "view"}},
+                                                            {-1, test::db_track_definition_t{12, 0, "outer"}},
+                                                            {-1, test::db_track_definition_t{13, 12, "inner"}},
+                                                        }));
+    EXPECT_EQ(values_of(reader.timeline_records(1, 1)),
+              (timeline_t{
+                  {20, test::db_job_t{21, 12, 500, 0xff00ff00u, 7, {20}, "job", "job label"}},
+                  {30, test::db_job_start_t{22, 13, 0x00ff00ffu, "started", "start label"}},
+                  {40, test::db_job_dependencies_t{22, 9, {21, 23}}},
+                  {50, test::db_job_stop_t{22}},
+              }));
+}
+
 TEST(vm_sorted_event_consumer_db, timeline_events_share_the_stream_pair_of_their_view_and_process)
 {
     pass_two_run_t run;
@@ -87,12 +121,16 @@
     EXPECT_EQ(definitions[0].time, -1);
     const std::vector<std::byte> view = {std::byte{0}, std::byte{3}, std::byte{2}, std::byte{1}, std::byte{'v'}};
     EXPECT_EQ(definitions[0].bytes, view);
+    EXPECT_EQ(definitions[0].value, (test::db_timeline_t{test::db_view_definition_t{3, 2, "v"}}));
     const auto jobs = reader.timeline_records(1, 1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].time, 1000);
+    EXPECT_EQ(jobs[0].value, (test::db_timeline_t{test::db_job_t{21, 11, 500, 0, 0, {}, "j", ""}}));
     const auto stops = reader.timeline_records(2, 1);
     ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].time, 1200);
     EXPECT_EQ(stops[0].bytes, (std::vector<std::byte>{std::byte{4}, std::byte{21}}));
+    EXPECT_EQ(stops[0].value, (test::db_timeline_t{test::db_job_stop_t{21}}));
 }
 
 TEST(vm_sorted_event_consumer_db, a_thread_id_seen_long_enough_after_its_exit_is_a_new_thread)
@@ -108,6 +146,8 @@
     run.queue().push(1'000'000'000, thread_exit_event_t<task_id_t>{seven});
     run.queue().push(1'999'999'999, thread_context_switch_event_t<task_id_t>{seven, 0, 0});
     run.queue().push(2'000'000'000, thread_context_switch_event_t<task_id_t>{seven, 0, 0});
+    run.queue().flush_all();
+    EXPECT_EQ(run.machine->sink.latest_event_time(), 2'000'000'000);
     const auto reader = run.finish();
 
     // utid 1 is thread 9 before the start, 2 thread 7, 3 the new thread 9, 4 the new thread 7.
@@ -121,6 +161,48 @@
                                              }));
 }
 
+TEST(vm_sorted_event_consumer_db, each_view_of_each_process_has_a_timeline_stream_pair_of_its_own)
+{
+    pass_two_run_t run;
+    const task_id_t process{100, true, 100};
+    const task_id_t other_process{200, true, 200};
+    run.queue().push(10, cam_job_stop_event_t<task_id_t>{3, 21, process});
+    run.queue().push(20, cam_job_stop_event_t<task_id_t>{4, 22, process});
+    run.queue().push(30, cam_job_stop_event_t<task_id_t>{3, 23, other_process});
+    run.queue().push(40, cam_job_stop_event_t<task_id_t>{3, 24, std::nullopt});
+    // Later events find the pairs again, those of another thread of the process too.
+    run.queue().push(50, cam_job_stop_event_t<task_id_t>{3, 25, task_id_t{100, true, 101}});
+    run.queue().push(60, cam_job_stop_event_t<task_id_t>{4, 26, process});
+    run.queue().push(70, cam_job_stop_event_t<task_id_t>{3, 27, std::nullopt});
+    const auto reader = run.finish();
+
+    // The pairs are numbered from 1 in the order of their first event.
+    EXPECT_EQ(values_of(reader.timeline_records(1, 1)),
+              (timeline_t{{10, test::db_job_stop_t{21}}, {50, test::db_job_stop_t{25}}}));
+    EXPECT_EQ(values_of(reader.timeline_records(2, 1)),
+              (timeline_t{{20, test::db_job_stop_t{22}}, {60, test::db_job_stop_t{26}}}));
+    EXPECT_EQ(values_of(reader.timeline_records(3, 1)), (timeline_t{{30, test::db_job_stop_t{23}}}));
+    EXPECT_EQ(values_of(reader.timeline_records(4, 1)),
+              (timeline_t{{40, test::db_job_stop_t{24}}, {70, test::db_job_stop_t{27}}}));
+}
+
+TEST(vm_sorted_event_consumer_db, a_new_process_under_a_reused_id_gets_a_new_timeline_stream_pair)
+{
+    pass_two_run_t run;
+    const task_id_t seven{7, true, 7};
+    run.queue().push(0, cam_job_stop_event_t<task_id_t>{3, 21, seven});
+    run.queue().push(1'000'000'000, thread_exit_event_t<task_id_t>{seven});
+    run.queue().push(1'999'999'999, cam_job_stop_event_t<task_id_t>{3, 22, seven});
+    run.queue().push(2'000'000'000, cam_job_stop_event_t<task_id_t>{3, 23, seven});
+    const auto reader = run.finish();
+
+    EXPECT_EQ(values_of(reader.timeline_records(1, 1)),
+              (timeline_t{{0, test::db_job_stop_t{21}}, {1'999'999'999, test::db_job_stop_t{22}}}));
+    EXPECT_EQ(values_of(reader.timeline_records(2, 1)), (timeline_t{{2'000'000'000, test::db_job_stop_t{23}}}));
+    // A timeline record names its thread, so the exit is recorded.
+    EXPECT_EQ(values_of(reader.scheduler()), (scheduler_t{{1'000'000'000, test::db_thread_exit_t{1}}}));
+}
+
 /// A recording that cannot see every task names the hidden ones tid 0: their exits, execs and
 /// forks leave the idle task alive, with its kernel mappings, and write no exit record for it.
 TEST(vm_sorted_event_consumer_db, the_idle_task_outlives_exits_execs_and_forks_that_name_tid_0)
@@ -135,6 +217,7 @@
     run.queue().push(2'000'000'000, thread_context_switch_event_t<task_id_t>{idle, 1, 0});
     run.queue().flush_all();
 
+    EXPECT_EQ(run.machine->sink.latest_event_time(), 2'000'000'000);
     const thread_entry_t& entry = run.machine->tracker.idle_thread();
     EXPECT_FALSE(entry.exit_time);
     EXPECT_EQ(entry.display_name(), "<kernel>");
@@ -145,6 +228,45 @@
                                                  {10, test::db_context_switch_t{0, 0, 0}},
                                                  {2'000'000'000, test::db_context_switch_t{1, 0, 0}},
                                              }));
+}
+
+TEST(vm_sorted_event_consumer_db, timeline_jobs_raise_the_latest_event_time_to_their_end_and_definitions_leave_it)
+{
+    struct case_t {
+        const char* name;
+        std::function<void(db::host_pass_two_machine_t::queue_t&)> script;
+        std::int64_t latest;
+    };
+    const std::vector<case_t> cases{
+        {"definitions after the last record",
+         [](auto& queue) {
+             queue.push(10, idle_event_t{0, true});
+             queue.push(5000, cam_view_definition_event_t<task_id_t>{{100, true, 100}, 3, "v"});
+             queue.push(5000, cam_track_definition_event_t<task_id_t>{{100, true, 100}, 3, 11, 0, "t"});
+         },
+         10},
+        {"a job that outlasts the event after it",
+         [](auto& queue) {
+             queue.push(1000, cam_job_event_t<task_id_t>{3, 21, 11, 2500, 0, 0, std::nullopt, "j", "", {}});
+             queue.push(3000, cam_job_stop_event_t<task_id_t>{3, 22, std::nullopt});
+         },
+         3500},
+        {"a job that ends before the event after it",
+         [](auto& queue) {
+             queue.push(1000, cam_job_event_t<task_id_t>{3, 21, 11, 500, 0, 0, std::nullopt, "j", "", {}});
+             queue.push(2000, cam_job_start_event_t<task_id_t>{3, 22, 11, 0, std::nullopt, "k", ""});
+         },
+         2000},
+        {"a job start, which has no end yet",
+         [](auto& queue) { queue.push(1000, cam_job_start_event_t<task_id_t>{3, 21, 11, 0, std::nullopt, "j", ""}); },
+         1000},
+    };
+    for (const auto& c : cases) {
+        pass_two_run_t run;
+        c.script(run.queue());
+        run.queue().flush_all();
+        EXPECT_EQ(run.machine->sink.latest_event_time(), c.latest) << c.name;
+    }
 }
 
 TEST(vm_sorted_event_consumer_db, warnings_xml_lists_the_setup_warnings_then_each_capture_warning_once_in_first_seen_order)
